The file panel's list shows size and date beside the name, and the user has no say in it. In a narrow panel those two columns leave little room for long names, and once their borders have been dragged there is no way back to the initial widths. Please let the user hide and show size and date from a menu on the header, which also offers "Standard Columns" to bring back both at their initial widths. The menu must open from the keyboard too. Hiding a column must leave the list in an order the header explains, with the current row unchanged.

The constructor lays the columns out once and offers nothing afterwards. The name section gets QHeaderView::Stretch, size gets kSizeWidth, which is 84 pixels, and date gets kDateWidth, which is 130. Nothing in that setup connects a menu to the header or hides a section, so 214 pixels always go to size and date unless the user drags their borders.

The cost shows in a narrow panel. With a header 300 pixels wide, the name column gets 300 minus 214, which is 86 pixels, and a long file name does not fit in that. If the date is hidden, the name column grows to 216 pixels, and with both columns hidden it has all 300. In a header 600 pixels wide the same three cases give 386, 516 and 600. The stretch mode already hands the free room to the name, so hiding a section is enough and no width has to be computed.

The second half of the need concerns dragging. Size and date are left in the header's default resize mode, which is interactive, so their borders can be moved, and the minimum section size of 60 only makes sense because of that. After a drag nothing sets them to 84 and 130 again, because the two resizeSection calls run only in the constructor. I therefore move these calls into a helper, ResetColumns, which also shows both columns. The constructor and the new "Standard Columns" item both call it, so the initial layout and the standard one cannot drift apart.

The header is the natural place for the menu, since it is what the menu is about. I set Qt::CustomContextMenu on it and handle customContextMenuRequested. One detail matters here: a header view is a scroll area, and for scroll areas Qt reports the position in the coordinates of the viewport. The position therefore has to be mapped to the screen through header()->viewport() and not through the header itself.

The obvious alternative is Qt::ActionsContextMenu with permanent actions attached to the header. That would need each action's check mark kept in step with the column whenever "Standard Columns" shows it again. Building the menu each time it opens reads the state from isColumnHidden at that moment, so there is no second copy to maintain. WA_DeleteOnClose disposes of the menu, and the list is its parent in case the panel goes away first.

All of this can live in the anonymous namespace as functions that take a QTreeView&. The calls they need, such as hideColumn, sortByColumn, header and selectionModel, are public in Qt, so the class needs no new members and its declaration stays as it is. The titles of the two items come from the model's headerData, so the menu uses the same words as the header and no text is duplicated.

The name is deliberately not in the menu. A list of files without names is useless, and if all three sections were hidden, the header would have nothing left to click on. The menu therefore holds size, date, a separator and "Standard Columns". I set the list's font on it explicitly, because a popup is a window of its own and does not take over the font of its parent widget. It also gets an accessible name, as the list itself has one.

Hiding needs more care than showing, for two reasons. The first is the sort order. If the list is sorted by date and the date column disappears, the arrow disappears with it, and the rows stand in an order that nothing on the screen explains. HideColumn therefore compares sortIndicatorSection() with the column and, if they match, sorts by name in ascending order, which is also how the list starts. If the list is sorted by name or by the other column, the order is left alone.

The second reason is the current cell. A click makes the cell under the pointer the current one, so after a click on a size the current index is in column kSize. If that column is then hidden, its width is zero, and QTreeView::scrollTo does nothing for a cell with an empty rectangle. Moving with the arrow keys keeps the column, so the current row could leave the visible part without the list following it. HideColumn moves the current index to kName in the same row before hiding, with QItemSelectionModel::NoUpdate, so that the selection is not touched. An invalid current index has column -1, which matches no column, so an empty list needs no special case.

The sort comes before the check of the current cell. Sorting probably resets the model, after which the list puts its current row back by name, so reading currentIndex() earlier could leave me with a stale index. Read afterwards, it is right whether or not a sort took place.

The selection should not suffer from a hidden column. The comment at kWholeRow says that every column of a row is marked so that selectedRows() reports it, and that is a matter of the selection model, which knows nothing of hidden sections. The file panel's window relies on Selected() for the entries to open and for enabling its default button, so I want this to hold firmly, and it deserves a test.

The keyboard needs its own way in, because the header does not take the focus. The Menu key and Shift+F10 are the usual keys for a context menu, so keyPressEvent checks for them before its switch and opens the same menu below the left end of the header. Plain F10, or F10 with other modifiers, still runs through the switch to the default case. The two menu keys no longer reach QTreeView::keyPressEvent, which probably ignored them anyway. I use popup() and not exec(), so no nested event loop runs inside the key handler.

The choice lasts as long as the list does. Remembering it between panels would need a setting, and that belongs to whoever owns the panel's settings. Reading another folder resets the model, and the header keeps its sections through such a reset, as it must already do for the dragged widths. It is still worth checking with the real model that a hidden column stays hidden.

A test can send Key_Menu to the list, find the QMenu among its children and trigger the actions. It should pin down that a fresh list shows size at 84 and date at 130, that unchecking a column hides it, and that "Standard Columns" brings both back to those widths after one was hidden and the other resized. It should also sort by date, hide the date and expect the sort indicator on kName in ascending order. Finally, with the current cell in kSize, hiding that column should leave the same row current in kName and Selected() unchanged.

@@ -3,8 +3,10 @@
 
 #include "kits/interface/backends/ViewWidget.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -12,12 +14,67 @@
 
 namespace {
 
-/// The widths of the columns for size and date, in pixels.
+/// The standard widths of the columns for size and date, in pixels. The user can drag the borders
+/// and hide the columns.
 constexpr int kSizeWidth = 84;
 constexpr int kDateWidth = 130;
 
 // Selecting with these flags marks every column of a row, so selectedRows() reports the row.
 constexpr auto kWholeRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+
+/// Shows the columns for size and date at their standard widths.
+void ResetColumns(QTreeView& list) {
+    list.showColumn(FolderModel::kSize);
+    list.showColumn(FolderModel::kDate);
+    list.header()->resizeSection(FolderModel::kSize, kSizeWidth);
+    list.header()->resizeSection(FolderModel::kDate, kDateWidth);
+}
+
+/// Hides a column, which must not be the one for the name.
+void HideColumn(QTreeView& list, int column) {
+    // The arrow of the sort order vanishes with its column, and nothing would explain the order of
+    // the rows any more.
+    if (list.header()->sortIndicatorSection() == column)
+        list.sortByColumn(FolderModel::kName, Qt::AscendingOrder);
+    // A click makes the cell under the pointer the current one. The view does not scroll to a cell
+    // without a width, so the name in the same row becomes the current cell.
+    if (const QModelIndex index = list.currentIndex(); index.column() == column)
+        list.selectionModel()->setCurrentIndex(index.siblingAtColumn(FolderModel::kName),
+                                               QItemSelectionModel::NoUpdate);
+    list.hideColumn(column);
+}
+
+/// Opens the menu that shows and hides columns, at that place on the screen.
+void OpenColumnMenu(QTreeView& list, const QPoint& place) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName("Columns");
+    menu->setFont(list.font());
+    // The name is not offered, because a list without names is of no use.
+    for (const int column : {FolderModel::kSize, FolderModel::kDate}) {
+        const QVariant title = list.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        QAction* action = menu->addAction(title.toString());
+        action->setCheckable(true);
+        action->setChecked(!list.isColumnHidden(column));
+        // Connected after setChecked(), so that only the user's choice is acted on.
+        QObject::connect(action, &QAction::toggled, &list, [&list, column](bool shown) {
+            if (shown)
+                list.showColumn(column);
+            else
+                HideColumn(list, column);
+        });
+    }
+    menu->addSeparator();
+    QAction* standard = menu->addAction("Standard Columns");
+    QObject::connect(standard, &QAction::triggered, &list, [&list] { ResetColumns(list); });
+    menu->popup(place);
+}
+
+/// Returns true for the keys that open a context menu.
+bool AsksForMenu(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -33,6 +90,11 @@
         // most once at the end.
         if (!restoring && onSelection)
             onSelection();
+    });
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        // The header is a scroll area, which reports the position in its viewport.
+        OpenColumnMenu(*this, header()->viewport()->mapToGlobal(where));
     });
     setRootIsDecorated(false);
     setItemsExpandable(false);
@@ -48,14 +110,14 @@
     header()->setFont(font());
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
-    // The name column takes the room left over; size and date keep fixed widths, and no section
-    // can be made narrower than 60 pixels.
+    // The name column takes the room left over, also that of hidden columns. Size and date start at
+    // their standard widths, and no section can be made narrower than 60 pixels.
     header()->setSectionResizeMode(FolderModel::kName, QHeaderView::Stretch);
-    header()->resizeSection(FolderModel::kSize, kSizeWidth);
-    header()->resizeSection(FolderModel::kDate, kDateWidth);
+    ResetColumns(*this);
     header()->setMinimumSectionSize(60);
     setSortingEnabled(true);
-    // The list starts sorted by name in ascending order.
+    // The list starts sorted by name in ascending order. HideColumn returns to this order when it
+    // hides the column that the list is sorted by.
     sortByColumn(FolderModel::kName, Qt::AscendingOrder);
 }
 
@@ -115,6 +177,11 @@
 }
 
 void FileList::keyPressEvent(QKeyEvent* event) {
+    if (AsksForMenu(*event)) {
+        // The header never has the keyboard, so its menu is opened from the list.
+        OpenColumnMenu(*this, header()->mapToGlobal(header()->rect().bottomLeft()));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
